The web probe counts a request as successful once the final status line and headers have arrived, but the tests barely check that boundary. A server of our own can currently only stay silent, so a response that stops partway goes untested. Please cover a server that sends a status line but never finishes its headers, one that sends just an interim 1xx response, and one that follows the interim response with a real one. Also check that a total time-out shorter than the default is respected. A mistake here would report a dead connection as a working one.

The contract of `CurlProbe::openUrl` is precise about one moment. It returns a handle as soon as the final status line and headers have arrived, whatever the status, and it returns 0 if no response comes within the time-outs. Both the word "final" and the end of the headers matter, and I want tests that would fail if the probe got either of them wrong.

The limitation is in the `Listener` helper. Today it can bind to a free port, start listening and close. Nothing in it calls accept, so the only behaviour it can imitate is a server that completes the handshake and then says nothing. Its class comment also speaks of an `accepting` flag that the class does not have, so the comment describes a choice that no test can make.

Consider the bytes `HTTP/1.1 200 OK`, a line end, `Content-Type: text/html` and another line end, after which the server goes quiet. A probe that returned on the status line alone would report success here, although the headers never end. With the present helper there is no way to put those bytes on the wire. With the new one, a test sends exactly them and requires `openUrl` to give 0 when its time runs out.

The second input is an interim response: a `103 Early Hints` status line, one `Link` header and the blank line. That is a complete header block, so a check that only looks for a blank line would accept it. The test sends it alone and expects 0. It then sends the same block followed by a 404 with its own headers, and expects a handle. The pair matters, because the first half alone would also pass with a probe that mishandles interim responses by always failing, and the second half alone would pass with one that accepts the interim block.

I choose 404 for the final status on purpose, since any status counts as an answer. Its headers announce a body of five bytes that never arrives. The successful case therefore also relies on the probe not waiting for the body, which agrees with the contract.

I could add more targets to the Python server instead. An HTTP server library is built to produce well-formed responses, though, and here I need broken or unusual ones spelled out byte by byte, next to the expectation they explain. The raw socket is already in this file for the silent case, so teaching it to send given bytes is the smaller step, and each test then shows its whole input.

`openUrl` blocks the calling thread, so the answer has to come from another one. `answer` starts listening and hands the bytes to a `std::thread`, which accepts one client, reads until the blank line that ends the request, and sends. Starting to listen happens before the thread exists, so a client that connects immediately waits in the backlog instead of being refused.

After sending, the thread ends but the connection stays open until the `Listener` is closed. That is essential for the two failing cases. If the connection were dropped after half a header block, the client would see an end of stream rather than silence, and the test would be asking how curl treats a truncated response, which is a different question. It also means the thread never has to wait for the client to disconnect, so tearing down does not depend on when curl lets its connection go.

The thread must not be able to hang the suite either. If no client ever connects, it would sit in `accept` forever and the join would block. `finish` therefore shuts the listening socket down first, which on Linux wakes a waiting `accept` with an error, and joins afterwards. `close` calls `finish` before it closes any descriptor, so the thread does not use a descriptor number that has already been released. On a `Listener` that never started a thread, `finish` returns at once, so plain use behaves as before. Sending uses `MSG_NOSIGNAL`, because a client that has already gone should not end the whole test program with a signal.

There is a trap in tests that expect a time-out: they also pass when the server does nothing at all, for example because the thread failed to accept. I guard against that with `request`, which joins the thread and returns what the client sent. Both failing cases check that it starts with `GET / `. The thread writes the member and the test reads it only after the join, so no lock is needed.

Time is the other concern. The default total limit is 3000 ms, and two more waits of that length would slow the suite for no gain. The probe's constructor takes its limits, so these tests use a probe of their own with `totalMs` set to 500. That closes another gap at the same time: the neighbouring time-out test measures against the default limits, so it would not notice a probe that ignores the values handed to it.

The helper `expectShortTimeOut` holds the shared check. It requires 0 from `openUrl`, a wait of at least 400 ms, and a wait below 2900 ms. The lower bound uses the same tolerance of 100 ms as the existing test and shows that the probe really kept waiting for the rest of the response. The upper bound is tied to the default limit instead of to 500 ms, because the point is to tell the two limits apart. A probe that ignored the given value would wait about 3000 ms and fail, while a loaded machine still has more than two seconds to spare. The plain silent `Listener` goes through the same helper, so the short limit is also checked with no bytes sent at all.

The fixture's `url` builds an address from the Python server's port only. I give it a second parameter that defaults to `s_port`, so a call with just a target keeps its result and the new tests can pass a `Listener`'s port instead of assembling the address by hand. Each new address is on the loopback interface, so nothing leaves the machine.

Two comments need to change with this. The one on the class should describe the two ways of using it, and the one on `listen` can no longer say that nothing ever accepts the connections. The probe itself stays as it is. I expect the new cases to pass because they restate its documented contract, and if one of them fails, that is a finding about the probe and not a reason to loosen the check.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 using InternetHandle = skarpo::linux::CurlProbe::Handle;
 using skarpo::linux::CurlProbe;
@@ -32,8 +34,9 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 of our own; with `accepting` false it never accepts, so a client's
-// handshake completes in the kernel and its request is never answered.
+// A listening socket on 127.0.0.1 of our own. After listen() alone nothing accepts, so a client's
+// handshake completes in the kernel and its request is never answered. After answer() the first
+// client is sent exactly the given bytes, complete response or not.
 class Listener {
   public:
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reports.
@@ -48,11 +51,26 @@
         m_port = ntohs(address.sin_port);
     }
     ~Listener() { close(); }
-    // A backlog of 8 lets connections finish their handshake in the kernel although nothing ever
-    // accepts them.
+    // A backlog of 8 lets connections finish their handshake in the kernel before anything accepts
+    // them, or without that ever happening.
     void listen() { ::listen(m_fd, 8); }
-    // Setting the descriptor to -1 makes the destructor's close after an explicit one do nothing.
+    // Listens and, on a thread of its own, takes one client, reads its request and sends `bytes`.
+    // The connection then stays open and silent until close().
+    void answer(std::string bytes) {
+        listen();
+        m_thread = std::thread([this, bytes = std::move(bytes)] { serve(bytes); });
+    }
+    // What the client of answer() sent; empty if none came. Call it after the client is done.
+    std::string request() {
+        finish();
+        return m_request;
+    }
+    // Setting each descriptor to -1 makes the destructor's close after an explicit one do nothing.
     void close() {
+        finish();
+        if (m_client >= 0)
+            ::close(m_client);
+        m_client = -1;
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
@@ -60,7 +78,33 @@
     int port() const { return m_port; }
 
   private:
+    void serve(const std::string& bytes) {
+        m_client = ::accept(m_fd, nullptr, nullptr);
+        if (m_client < 0)
+            return;
+        // A GET has no body, so the blank line ends the request.
+        char chunk[1024];
+        while (m_request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(m_client, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                return;
+            m_request.append(chunk, static_cast<std::size_t>(got));
+        }
+        // Without MSG_NOSIGNAL a client that has gone would end the test program.
+        ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // The shutdown wakes an accept whose client never came, so the join cannot hang on it.
+    void finish() {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+    }
+
     int m_fd = -1;
+    int m_client = -1;
+    std::string m_request;
+    std::thread m_thread;
     int m_port = 0;
 };
 
@@ -97,8 +141,8 @@
     }
 
     static QString logPath() { return s_dir->filePath(QStringLiteral("requests.log")); }
-    static std::string url(const std::string& target) {
-        return "http://127.0.0.1:" + std::to_string(s_port) + target;
+    static std::string url(const std::string& target, int port = s_port) {
+        return "http://127.0.0.1:" + std::to_string(port) + target;
     }
     // The requests the server received, in order.
     static std::vector<QJsonObject> requests() {
@@ -114,6 +158,21 @@
     static long msSince(Clock::time_point start) {
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    }
+
+    // Asks a server that never completes its response, through a probe limited to half a second.
+    // The failure must come at that limit: not before it, and not as late as the default one.
+    static void expectShortTimeOut(int port) {
+        CurlProbe::Timeouts limits;
+        limits.totalMs = 500;
+        CurlProbe probe(limits);
+        const InternetHandle session = probe.open("Impatient");
+        ASSERT_NE(session, 0u);
+        const auto start = Clock::now();
+        EXPECT_EQ(probe.openUrl(session, url("/", port)), 0u);
+        const long waited = msSince(start);
+        EXPECT_GE(waited, limits.totalMs - 100) << "it gave up before the limit it was given";
+        EXPECT_LT(waited, CurlProbe::Timeouts{}.totalMs - 100) << "it kept to the default limit";
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -178,6 +237,33 @@
     const long waited = msSince(start);
     EXPECT_GE(waited, limits.totalMs - 100) << "it gave up before its own limit";
     EXPECT_LT(waited, limits.totalMs + 2000) << "generous for a loaded machine, but bounded";
+}
+
+TEST_F(CurlProbeTest, AShorterLimitReplacesTheDefault) {
+    Listener blackHole;
+    blackHole.listen();
+    expectShortTimeOut(blackHole.port());
+}
+
+TEST_F(CurlProbeTest, HeadersThatNeverEndAreNoResponse) {
+    // A final status line and a whole header arrive, but not the blank line that ends the headers.
+    Listener server;
+    server.answer("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+    expectShortTimeOut(server.port());
+    EXPECT_EQ(server.request().rfind("GET / ", 0), 0u) << "the server must have been asked";
+}
+
+TEST_F(CurlProbeTest, AnInterimResponseIsNotTheAnswer) {
+    // A 1xx response has a blank line of its own, yet only the final response after it counts.
+    const std::string interim = "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n";
+    Listener silent;
+    silent.answer(interim);
+    expectShortTimeOut(silent.port());
+    EXPECT_EQ(silent.request().rfind("GET / ", 0), 0u) << "the server must have been asked";
+
+    Listener answering;
+    answering.answer(interim + "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_NE(m_probe.openUrl(m_session, url("/", answering.port())), 0u);
 }
 
 TEST_F(CurlProbeTest, OnlyHttpAndHttpsAreRequested) {
